Every part of the Epson command parser that measures a command with a count, data or stops works out its own byte offsets from the escape byte. Each also has to remember to cut the length where the text ends. The rule for where a tab stop list ends is written twice, once for measuring the command and once for collecting its stops. Please give the parser one common way to step through a command's bytes, and state the stop rule once. Command lengths, head advances, effects and tab stops must stay exactly as they are, including for commands the text cuts short.

The parser answers one question: how many bytes a command takes from its escape byte on, and never more than the text holds. At present `Cut` carries the second half of that answer by taking the smaller of a computed length and `rest`. Each function computes `rest` itself from `text.size() - pos`, and then addresses every parameter as `pos` plus some number.

The cost shows most in `BitImage`. It keeps a `header` variable that is 4 for some commands and 5 for others, and it finds the column count at `pos + header - 2` and `pos + header - 1`. To check that, a reader has to recall that `header` counts ESC, the command byte and, for two of the commands, a mode byte. `Raster` uses offsets 2, 4, 5, 6 and 7 against a `kHeader` of 8, and `Download` uses 3 and 4 against a `kHeader` of 5. The expression for a count of two bytes, low byte first, is spelled out in `BitImage`, in `Raster` and in the `Extended` case of `EpsonCommandAt`.

The second repetition is a rule, not arithmetic. `StopsEnd` ends a list at the first value that is not above the one before it, and NUL falls under the same comparison because `last` starts at 0. `EpsonTabStops` states that comparison again in its own loop over the same bytes. If one of them changed alone, the measured command and the stops taken from it would disagree.

I want a small reader that holds a view of the command's bytes and a position, and that cannot pass the end. `Byte` takes one byte, `Count` takes a low and a high byte, and `Skip` moves over data but stops at the end of the view. The position is then always a valid length, so `Command` can return it as it stands. This puts the clamping in `Skip` and removes the need for `Cut`.

I considered keeping `Cut` and only adding a helper for the two-byte count. That would shorten three expressions but leave the offsets and the separate `rest` computations, which are the larger part of the trouble. I also considered describing every command in the shape table, down to its data. Run-length data and per-character widths depend on bytes met along the way, so the table would need its own small interpreter, which is more machinery than these few commands justify.

`Byte` returns 0 when nothing is left, and that choice needs care. It is convenient for lists, because 0 is never above the previous stop, so the end of the text ends a list just as NUL does. For a picture it would be wrong to rely on it. If the high byte of a column count is missing, reading it as 0 would give a column count and therefore an advance, while the present code reports no advance for a header that is cut short.

So the picture functions keep an explicit test of how much is left before they read their counts, and they return `Rest`, which is everything the text holds with no advance. Take ESC K followed by the single byte 5. Today `rest` is 3 and `header` is 4, so the result is length 3 and advance 0. With the reader standing after the command byte, one byte is left where two are needed, and `Rest` gives length 3 and advance 0 again.

A picture whose header is whole but whose data is short behaves differently, and that has to survive as well. Take ESC K with the count bytes 5 and 0 and then only two data bytes, six bytes in all. The present code computes a length of 4 plus 5, cuts it to 6, and keeps an advance of 5/60 inch. In the new form the reader stands at 4 after the count, `Skip(5)` stops at 6, and the advance is still 5/60 inch.

The raster picture has one more distinction of this sort. When run-length data ends before the rows are decoded, the present loop returns the rest without an advance. When the last run reaches the decoded size, the advance is kept, even if that run's bytes go past the end. Testing for nothing left at the top of the loop gives both outcomes, because a run that goes too far leaves the reader exactly at the end. For a whole picture of one row and 16 dots, with horizontal density 20 and the run bytes 255 and a value, the counter stands for two bytes, so both forms give length 10 and an advance of 320/3600 inch.

`Download` never reports an advance, so it needs no tests for missing bytes at all. If the first or last character code is missing, or a character's three leading bytes are incomplete, the clamped steps end at the end of the text, and the length is everything there is, as today. I also move the check for the NUL after ESC & into this function and let it return nothing when another byte stands there. The caller then treats it in the same way as a bit image with an unknown mode, and falls through to the two-byte result.

For the stops I want one function that reads the next value and says whether the list goes on. Measuring calls it until it says no, and then returns the reader's position, so the byte that ends the list is counted as it is now. `EpsonTabStops` calls it while fewer than `maxStops` are collected, with the limit of 16 for ESC B and 32 otherwise. The page engine and the document pre-passes both feed these stops into their tab settings, so the order and the limits must not move.

The public entry point can then shrink. A lone ESC at the end still has length 1, and the PCL check still comes before the command byte is interpreted. A fixed command skips its parameter count. A page length reads one byte and skips another when the first is 0. With ESC C at the very end, `Byte` gives 0 and the following `Skip` has nowhere to go, so the length stays 2.

Passing the reader by value to the picture, character and stop functions is deliberate. `BitImage` and `Download` may read a byte and then decline, and a copy means that the caller's position is untouched by the attempt. The copy is one string view and one index, so it costs next to nothing. `NextStop` is the exception, since its callers need the position to advance.

Since the behaviour should not change, the tests should pin the edges where the two forms could drift apart. The useful ones are ESC K and ESC . with each possible header truncation, run-length data cut inside a literal run both before and at the final decoded byte, ESC & with a missing character width, and ESC b with no channel byte. A list ended by a falling value, such as 8, 16, 4, should give a length that includes the 4 and stops of 8 and 16. The checks that exist for lengths and stops should hold without any alteration.

@@ -11,12 +11,42 @@
 
 constexpr char kEsc = 27;
 
-unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
-
-// The command's length when the text holds it whole, else the rest of the text.
-TEpsonCommand Cut(std::size_t length, std::size_t rest, double advance = 0, TEpsonEffect effect = TEpsonEffect::None) {
-    return TEpsonCommand{std::min(length, rest), advance, effect};
-}
+// Steps through the bytes of one command, from its escape byte on. It never passes the end of the
+// text: a step that would do so stops there. Where it stands is therefore always a length the
+// command can have.
+class TCommandReader {
+public:
+    // bytes: the text from the command's escape byte on.
+    explicit TCommandReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    // The next byte; 0 when none is left.
+    unsigned char Byte() {
+        if (Left() == 0) return 0;
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+    // A count of two bytes, the low one first.
+    std::size_t Count() {
+        const std::size_t low = Byte();
+        return low + 256u * Byte();
+    }
+
+    void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+
+    // The command that ends where the reader stands.
+    TEpsonCommand Command(double advance = 0, TEpsonEffect effect = TEpsonEffect::None) const {
+        return TEpsonCommand{at_, advance, effect};
+    }
+
+    // The command whose parameters the text cuts short: all there is.
+    TEpsonCommand Rest() const { return TEpsonCommand{bytes_.size()}; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // How the byte after ESC reads.
 enum class TShape : std::uint8_t {
@@ -120,13 +150,11 @@
     }
 }
 
-// A bit image at pos: header bytes from ESC to n2, then n1 + 256 n2 columns. Nothing when the
-// mode byte names no mode.
-std::optional<TEpsonCommand> BitImage(std::string_view text, std::size_t pos) {
-    const std::size_t rest = text.size() - pos;
-    std::size_t header = 4;
+// The bit image of the command byte name, the reader after that byte: a mode byte for * and ^,
+// n1 n2, then n1 + 256 n2 columns. Nothing when the mode byte names no mode.
+std::optional<TEpsonCommand> BitImage(TCommandReader reader, unsigned char name) {
     TBitImageMode mode;
-    switch (text[pos + 1]) {
+    switch (name) {
     case 'K':
         mode = {1, 60};
         break;
@@ -138,84 +166,90 @@
         mode = {1, 240};
         break;
     case '*': {
-        if (rest < 3) return Cut(5, rest);
-        const std::optional<TBitImageMode> star = StarMode(ByteAt(text, pos + 2));
+        if (reader.Left() == 0) return reader.Rest();
+        const std::optional<TBitImageMode> star = StarMode(reader.Byte());
         if (!star) return std::nullopt;
-        header = 5;
         mode = *star;
         break;
     }
     default: {  // '^'
-        if (rest < 3) return Cut(5, rest);
-        if (ByteAt(text, pos + 2) > 1) return std::nullopt;
-        header = 5;
-        mode = {2, ByteAt(text, pos + 2) == 0 ? 60 : 120};
-        break;
-    }
-    }
-    if (rest < header) return Cut(header, rest);
-    const std::size_t columns = ByteAt(text, pos + header - 2) + 256u * ByteAt(text, pos + header - 1);
-    const std::size_t length = header + columns * static_cast<std::size_t>(mode.ColumnBytes);
-    return Cut(length, rest, static_cast<double>(columns) / mode.DotsPerInch);
-}
-
-// Where stops that start at from end: after the NUL, or after the first value not above the one
-// before it (which ends them as NUL does); the end of the text when neither comes.
-std::size_t StopsEnd(std::string_view text, std::size_t from) {
-    unsigned char last = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const unsigned char value = ByteAt(text, i);
-        if (value <= last) return i + 1;  // NUL among them
-        last = value;
-    }
-    return text.size();
+        if (reader.Left() == 0) return reader.Rest();
+        const unsigned char density = reader.Byte();
+        if (density > 1) return std::nullopt;
+        mode = {2, density == 0 ? 60 : 120};
+        break;
+    }
+    }
+    if (reader.Left() < 2) return reader.Rest();
+    const std::size_t columns = reader.Count();
+    reader.Skip(columns * static_cast<std::size_t>(mode.ColumnBytes));
+    return reader.Command(static_cast<double>(columns) / mode.DotsPerInch);
+}
+
+// Reads the next stop of a list; stop holds the one before it, 0 at the start. False when the list
+// ends: at its NUL, at a value not above the one before it (which ends it as NUL does), both taken
+// with the list, or at the end of the text.
+bool NextStop(TCommandReader& reader, unsigned char& stop) {
+    const unsigned char value = reader.Byte();
+    if (value <= stop) return false;  // NUL among them
+    stop = value;
+    return true;
+}
+
+// A command that ends with a list of stops, the reader at the first of them.
+TEpsonCommand Stops(TCommandReader reader, TEpsonEffect effect = TEpsonEffect::None) {
+    unsigned char stop = 0;
+    while (NextStop(reader, stop)) {
+    }
+    return reader.Command(0, effect);
 }
 
 // ESC . c v h m nL nH: m rows of nL + 256 nH dots, each row in whole bytes; run-length data (c 1)
 // is read until it decodes to that many bytes. v and h are the densities in 1/3600 inch.
-TEpsonCommand Raster(std::string_view text, std::size_t pos) {
-    constexpr std::size_t kHeader = 8;
-    const std::size_t rest = text.size() - pos;
-    if (rest < kHeader) return Cut(kHeader, rest);
-    const unsigned char compression = ByteAt(text, pos + 2);
-    const unsigned char horizontal = ByteAt(text, pos + 4);
-    const std::size_t rows = ByteAt(text, pos + 5);
-    const std::size_t dots = ByteAt(text, pos + 6) + 256u * ByteAt(text, pos + 7);
+TEpsonCommand Raster(TCommandReader reader) {
+    constexpr std::size_t kParameters = 6;
+    if (reader.Left() < kParameters) return reader.Rest();
+    const unsigned char compression = reader.Byte();
+    reader.Skip(1);  // v
+    const unsigned char horizontal = reader.Byte();
+    const std::size_t rows = reader.Byte();
+    const std::size_t dots = reader.Count();
     const double advance = static_cast<double>(dots) * horizontal / 3600;
     const std::size_t bytes = rows * ((dots + 7) / 8);
-    if (compression == 0) return Cut(kHeader + bytes, rest, advance);
-    if (compression != 1) return Cut(kHeader, rest);  // TIFF: its header
-    std::size_t i = pos + kHeader;
+    if (compression == 0) {
+        reader.Skip(bytes);
+        return reader.Command(advance);
+    }
+    if (compression != 1) return reader.Command();  // TIFF: its header
     for (std::size_t decoded = 0; decoded < bytes;) {
-        if (i >= text.size()) return TEpsonCommand{rest};  // cut short
-        const unsigned char counter = ByteAt(text, i);
+        if (reader.Left() == 0) return reader.Rest();  // cut short
+        const unsigned char counter = reader.Byte();
         if (counter < 128) {
             // counter + 1 bytes as they are
             decoded += counter + 1u;
-            i += 1 + counter + 1u;
+            reader.Skip(counter + 1u);
         } else {
             // one byte, 257 - counter times
             decoded += 257u - counter;
-            i += 2;
+            reader.Skip(1);
         }
     }
-    return Cut(i - pos, rest, advance);
+    return reader.Command(advance);
 }
 
 // ESC & NUL n m, then for each character from n to m: a0 a1 a2 (space left, columns, space right)
-// and a1 columns of three bytes.
-TEpsonCommand Download(std::string_view text, std::size_t pos) {
-    constexpr std::size_t kHeader = 5;
+// and a1 columns of three bytes. Nothing when another byte than NUL follows ESC &.
+std::optional<TEpsonCommand> Download(TCommandReader reader) {
     constexpr std::size_t kColumnBytes = 3;
-    const std::size_t rest = text.size() - pos;
-    if (rest < kHeader) return Cut(kHeader, rest);
-    const unsigned first = ByteAt(text, pos + 3), last = ByteAt(text, pos + 4);
-    std::size_t i = pos + kHeader;
+    if (reader.Byte() != 0) return std::nullopt;
+    const unsigned first = reader.Byte();
+    const unsigned last = reader.Byte();
     for (unsigned c = first; c <= last; ++c) {
-        if (i + 3 > text.size()) return Cut(i + 3 - pos, rest);
-        i += 3 + kColumnBytes * ByteAt(text, i + 1);
-    }
-    return Cut(i - pos, rest);
+        reader.Skip(1);  // a0
+        const std::size_t columns = reader.Byte();
+        reader.Skip(1 + kColumnBytes * columns);  // a2 and the columns
+    }
+    return reader.Command();
 }
 
 }  // namespace
@@ -225,36 +259,40 @@
     if (text[pos] == '\t') return TEpsonCommand{1, 0, TEpsonEffect::HorizontalTab};
     if (text[pos] == '\v') return TEpsonCommand{1, 0, TEpsonEffect::VerticalTab};
     if (text[pos] != kEsc) return std::nullopt;
-    const std::size_t rest = text.size() - pos;
-    if (rest < 2) return TEpsonCommand{1};
+    TCommandReader reader(text.substr(pos));
+    reader.Skip(1);  // ESC
+    if (reader.Left() == 0) return reader.Command();
     // What the PCL grammar reads beside Epson is PCL's: one rule for both readers.
     if (besidePcl && PclCommandAt(text, pos, TPclReading::BesideEpson)) return std::nullopt;
-    const unsigned char name = ByteAt(text, pos + 1);
+    const unsigned char name = reader.Byte();
     const TCommandShape shape = kShapes[name];
     switch (shape.Shape) {
     case TShape::Fixed:
-        return Cut(2u + shape.Parameters, rest, 0, name == '@' ? TEpsonEffect::Initialize : TEpsonEffect::None);
+        reader.Skip(shape.Parameters);
+        return reader.Command(0, name == '@' ? TEpsonEffect::Initialize : TEpsonEffect::None);
     case TShape::PageLength:
-        return Cut(rest >= 3 && text[pos + 2] == '\0' ? 4 : 3, rest);
+        if (reader.Byte() == 0) reader.Skip(1);
+        return reader.Command();
     case TShape::Stops:
-        return TEpsonCommand{StopsEnd(text, pos + 2) - pos, 0,
-                             name == 'D' ? TEpsonEffect::HorizontalTabs : TEpsonEffect::VerticalTabs};
+        return Stops(reader, name == 'D' ? TEpsonEffect::HorizontalTabs : TEpsonEffect::VerticalTabs);
     case TShape::Channel:
-        return rest < 3 ? Cut(3, rest) : TEpsonCommand{StopsEnd(text, pos + 3) - pos};
+        reader.Skip(1);
+        return Stops(reader);
     case TShape::Extended: {
-        if (rest < 5) return Cut(5, rest);
-        const std::size_t count = ByteAt(text, pos + 3) + 256u * ByteAt(text, pos + 4);
-        if (IsExtendedLetter(ByteAt(text, pos + 2)) || count <= kUnlistedExtendedBytes) return Cut(5 + count, rest);
-        break;
+        if (reader.Left() < 3) return reader.Rest();
+        const unsigned char letter = reader.Byte();
+        const std::size_t count = reader.Count();
+        if (!IsExtendedLetter(letter) && count > kUnlistedExtendedBytes) break;
+        reader.Skip(count);
+        return reader.Command();
     }
     case TShape::BitImage:
-        if (std::optional<TEpsonCommand> image = BitImage(text, pos)) return image;
+        if (std::optional<TEpsonCommand> image = BitImage(reader, name)) return image;
         break;
     case TShape::Raster:
-        return Raster(text, pos);
+        return Raster(reader);
     case TShape::Download:
-        if (rest < 3) return Cut(5, rest);
-        if (text[pos + 2] == '\0') return Download(text, pos);
+        if (std::optional<TEpsonCommand> characters = Download(reader)) return characters;
         break;
     case TShape::Unknown:
         break;
@@ -265,15 +303,12 @@
 }
 
 std::vector<int> EpsonTabStops(std::string_view command) {
-    const std::size_t maxStops = command.size() > 1 && command[1] == 'B' ? 16 : 32;
+    TCommandReader reader(command);
+    reader.Skip(1);  // ESC
+    const std::size_t maxStops = reader.Byte() == 'B' ? 16 : 32;
     std::vector<int> stops;
-    int last = 0;
-    for (std::size_t i = 2; i < command.size() && stops.size() < maxStops; ++i) {
-        const int value = ByteAt(command, i);
-        if (value <= last) break;
-        stops.push_back(value);
-        last = value;
-    }
+    unsigned char stop = 0;
+    while (stops.size() < maxStops && NextStop(reader, stop)) stops.push_back(stop);
     return stops;
 }
 
